The tests put several threads on one channel in a single case only. It counts arrivals after an orderly shutdown, so values of one producer could arrive out of order and it would still pass. Nothing closes the channel while several producers are still sending, and no capacity-zero case has two senders waiting at once. The tests should check that each consumer sees a producer's values in sending order, that a close in mid-stream delivers exactly the values whose send succeeded, and that competing rendezvous senders complete one per receive or all fail on close.

The contention test is the only place that loads the channel with several producers and consumers, and it asks a narrow question. Each consumer does `seen[*v]++` on a shared vector of atomic counters, and the test later expects each counter to be 1. That catches a lost value and a doubled one, but the counters discard the order in which a consumer received its values.

Order is part of what the channel promises. `Send` appends to the back of a deque under the mutex and `TakeLocked` removes from the front, so values leave in the order in which they entered. A producer calls `Send` in a loop and starts the next call only after the previous one has returned. One consumer may therefore miss many values of a producer, because other consumers take them, but the ones it does take have to appear in sending order.

A concrete case shows the gap. Under the present numbering, producer 0 sends 0 to 499. Suppose a faulty channel hands one consumer the 7 before the 6. Both counters still end at 1, `delivered` is still 2000, and the test passes.

To see the order I need each consumer's own sequence, so each consumer gets a vector in `taken` and appends to it. The main thread reads these vectors only after the consumers have been joined, so they need no atomics or lock. A shared log behind a mutex would be worse, because a consumer could be preempted between `Receive` and the append, and the log would then show an order that the channel never produced.

The second gap is the close. In the present test `channel.Close()` runs after the inner scope has joined the producers, so every send has already finished. The comment there says that an earlier `Close` would make sends fail, which is right for a test that expects every value to arrive. It also means that a close racing with several active sends is not exercised there.

That race is where `Send` has its most delicate contract. With capacity 0 the value is already in the deque while the sender waits on `taken_`. If the close comes first, the sender either finds that a receiver has taken the value and returns true, or removes it with `pop_back` and returns false. With capacity 1 or 8, a value accepted before the close must still be drained. In all three cases the rule is the same: a value arrives once if its `Send` returned true, and otherwise it does not arrive.

The simplest way to test this would be to keep 500 sends per producer and close somewhere in the middle. The scheduler could then let the other consumers drain all the sends before the closing thread reaches `Close`, and the run would prove nothing about refusals. I prefer producers that send until `Send` returns false. Only the close can end such a loop, so each producer is certain to have one refused send in every run.

The close itself is triggered by the consumer whose increment brings `arrived` to 1000. A sleep in the main thread would make the amount of traffic depend on the machine. A count makes sure that at least 1000 values have gone through first, and because the producers do not stop on their own, that count is always reached. The closing consumer then keeps receiving until `nullopt`, like the others.

Producers without a fixed limit do not fit the numbering `p * kPerProducer + i`, because a producer that passes 500 values would run into its neighbour's range. I switch both tests to `i * kProducers + p`. The remainder by 4 then names the producer and the quotient gives the position. The existing test still covers 0 to 1999 without overlap, and its two expectations on `delivered` and `seen` stay as they are.

Both tests need the same evaluation, so it goes into one helper, `CountArrivals`. For each consumer it remembers the last value from each producer and expects the next one to be larger, and it counts arrivals per value. In the new numbering, the 6 and the 7 of the earlier example become 24 and 28. A consumer whose vector holds 28 and then 24 now fails, because 28 is not less than 24. The helper takes the expected number of values, so a lost value at the very end still shows up as a 0.

In the mid-stream test, take a run where producer 2 has 300 accepted sends and no other producer has more. Its values are 2, 6 and so on up to 1198, and the refused one is 1202. The counters start with 1200 entries, so an arrival of 1202 would lie outside them. The helper grows the vector in that case, and the check then wants 0 for 1202 and finds 1. For a producer with fewer accepted sends, the refused value can already lie inside the vector, and there it is also expected to be 0.

Capacity 0 also deserves small cases with two senders, because a failure there is easier to read than one under load. While one value sits in the deque, the second sender waits on `notFull_`. One `Receive` must complete exactly the sender whose value came out and leave the other one blocked. The scheduler decides which sender is first, so the test sends 0 and 1 and uses the received value as the index of the future that has to be ready.

The test in which a close cuts a rendezvous gets a second sender for the same reason. The 6 is sent first and is given `kStillBlocked` to reach the deque, and then the 5 is sent and probably finds no room. Those are two different waits inside `Send`, and the close has to end both of them with false. If the scheduler reverses the two, the expected results do not change. The final `Receive` must still return `nullopt`, so neither value may be left behind.

No change to the channel is needed, since each of these expectations follows from what it does today. The new code needs `<algorithm>` for `std::max_element` and `<optional>` for the received value that I keep in a variable. The comment at the top of the file also has to describe two contention tests instead of one, and say that the order of scope exits matters for the first of them.

@@ -3,17 +3,21 @@
  * receives and capacity zero, where a send completes against a receive instead of a buffer slot. A
  * call expected to block runs in a std::async task, and its future is looked at twice: still
  * pending after kStillBlocked, then ready within kPatience once the main thread has received or
- * closed. The last test puts several producers and consumers on one channel and counts arrivals;
- * there the scope exits fix the order of joining and closing.
+ * closed. The last two tests put several producers and consumers on one channel and check counts
+ * and order. In the first, every send succeeds, and the scope exits fix the order of joining and
+ * closing; the second closes while the producers are still sending and compares the arrivals with
+ * what Send returned.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,29 @@
 // A ceiling, not a delay: the waits that use it return as soon as the result is there, so the full
 // time passes only when something hangs.
 constexpr auto kPatience = 30s;
+
+// The threads of the contention tests. The i-th value of producer p is i * kProducers + p, so a
+// value names its producer and its place in that producer's sequence.
+constexpr int kProducers = 4;
+constexpr int kConsumers = 3;
+
+// Counts how often each value arrived, given what each consumer took in the order it took it. The
+// result has an entry for each of the `expected` values, and more if a larger one turned up.
+std::vector<int> CountArrivals(const std::vector<std::vector<int>>& taken, int expected) {
+  std::vector<int> seen(expected);
+  for (const auto& values : taken) {
+    // A consumer may miss values of a producer, but those it gets come in the order of sending.
+    std::vector<int> last(kProducers, -1);
+    for (const int value : values) {
+      int& previous = last[value % kProducers];
+      EXPECT_LT(previous, value) << "producer " << value % kProducers;
+      previous = value;
+      if (value >= static_cast<int>(seen.size())) seen.resize(value + 1);
+      seen[value]++;
+    }
+  }
+  return seen;
+}
 
 TEST(ChannelTest, HoldsUpToCapacityInOrder) {
   Channel<int> channel(3);
@@ -99,13 +126,38 @@
   EXPECT_TRUE(sender.get());
 }
 
+TEST(ChannelTest, RendezvousCompletesOneSendPerReceive) {
+  Channel<int> channel(0);
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 2; ++i) {
+    senders.push_back(std::async(std::launch::async, [&, i] { return channel.Send(i); }));
+  }
+  // The scheduler decides which send comes first; the value received tells which one it was.
+  const std::optional<int> first = channel.Receive();
+  ASSERT_TRUE(first.has_value());
+  auto& done = senders[*first];
+  auto& waiting = senders[1 - *first];
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(waiting.wait_for(kStillBlocked), std::future_status::timeout);
+  EXPECT_EQ(channel.Receive(), 1 - *first);
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(ChannelTest, RendezvousCutByCloseFailsAndDeliversNothing) {
   Channel<int> channel(0);
+  // The 6 gets time to reach the channel, so the 5 after it normally waits for room instead of for
+  // a receiver. The close has to end both waits.
+  auto other = std::async(std::launch::async, [&] { return channel.Send(6); });
+  EXPECT_EQ(other.wait_for(kStillBlocked), std::future_status::timeout);
   auto sender = std::async(std::launch::async, [&] { return channel.Send(5); });
   EXPECT_EQ(sender.wait_for(kStillBlocked), std::future_status::timeout);
   channel.Close();
   ASSERT_EQ(sender.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(sender.get());
+  ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(other.get());
   // A failed Send must not hand its value over afterwards.
   EXPECT_EQ(channel.Receive(), std::nullopt);
 }
@@ -129,11 +181,9 @@
 TEST(ChannelTest, EveryValueArrivesExactlyOnceUnderContention) {
   for (const std::size_t capacity : {0u, 1u, 8u}) {
     Channel<int> channel(capacity);
-    constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
-    // One counter per value. Producer p sends p * 500 to p * 500 + 499, so four producers cover 0
-    // to 1999 without overlap; a lost value leaves a 0 and a doubled one a 2.
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    // One list per consumer, which no other thread touches before the join.
+    std::vector<std::vector<int>> taken(kConsumers);
     std::atomic<int> delivered = 0;
     {
       // The nesting is the shutdown order. Leaving the inner block joins the producers, so their
@@ -141,9 +191,9 @@
       // the nullopt of a closed, drained channel. Without Close that join would hang, and an
       // earlier Close would make sends fail.
       std::vector<std::jthread> consumers;
-      for (int c = 0; c < 3; ++c) {
-        consumers.emplace_back([&] {
-          while (auto v = channel.Receive()) seen[*v]++;
+      for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+          while (auto v = channel.Receive()) taken[c].push_back(*v);
         });
       }
       {
@@ -152,7 +202,7 @@
           // p is captured by value because the loop variable changes while the thread runs.
           producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-              if (channel.Send(p * kPerProducer + i)) delivered++;
+              if (channel.Send(i * kProducers + p)) delivered++;
             }
           });
         }
@@ -160,11 +210,49 @@
       channel.Close();
     }
     EXPECT_EQ(delivered, kProducers * kPerProducer) << capacity;
+    // The four producers cover 0 to 1999 without overlap; a lost value leaves a 0 and a doubled one
+    // a 2.
+    const std::vector<int> seen = CountArrivals(taken, kProducers * kPerProducer);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i], 1) << "value " << i << ", capacity " << capacity;
     }
   }
 }
 
+TEST(ChannelTest, CloseMidStreamDeliversExactlyWhatSendAccepted) {
+  constexpr int kCloseAfter = 1000;
+  for (const std::size_t capacity : {0u, 1u, 8u}) {
+    Channel<int> channel(capacity);
+    // How many sends returned true, per producer; each producer writes its own entry.
+    std::vector<int> accepted(kProducers);
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::atomic<int> arrived = 0;
+    {
+      std::vector<std::jthread> threads;
+      for (int c = 0; c < kConsumers; ++c) {
+        threads.emplace_back([&, c] {
+          while (auto v = channel.Receive()) {
+            taken[c].push_back(*v);
+            if (++arrived == kCloseAfter) channel.Close();
+          }
+        });
+      }
+      for (int p = 0; p < kProducers; ++p) {
+        // Only the close ends this loop, so each producer is sure to have its last send refused.
+        threads.emplace_back([&, p] {
+          while (channel.Send(accepted[p] * kProducers + p)) accepted[p]++;
+        });
+      }
+    }
+    const int most = *std::max_element(accepted.begin(), accepted.end());
+    const std::vector<int> seen = CountArrivals(taken, most * kProducers);
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+      // A refused value must not arrive, an accepted one must arrive once.
+      const int wanted = i / kProducers < accepted[i % kProducers] ? 1 : 0;
+      ASSERT_EQ(seen[i], wanted) << "value " << i << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
